After adding, altering or deleting an item on the order detail form, the item list jumps back to its first row, so on a long order the user has to find the place again. The list should stay on the altered item, show the newly added one, and after a delete stand on the neighbouring item.

The rest of the page should match the list too. Deleting the last item should free customer and agent again, as an add that leaves the order empty already does, and refresh the button states. The minimum price notice should disappear once no drawn item is below its minimum.

All three item buttons finish by closing Q_Item_Pedido, setting SEQUENCIAL_PEDIDO again and opening it. The reload itself is necessary, because piece counts, weights and totals are computed by the select. However, opening a dataset puts the cursor on its first row, and none of the three routines moves it afterwards. The user's place is therefore lost even when the dialog was cancelled or the delete was refused.

Take an order whose items have the keys 101 to 105, with the cursor on 104, the fourth row. Today, altering 104 leaves the cursor on 101. Deleting 104 also ends on 101, and adding a sixth item ends on 101 while the new row sits at the bottom. A second click on alter or delete then acts on 101, which is more than a nuisance, because the user may still believe that 104 is current.

I want one small object that notes the place before the action and returns to it after the reload. It keeps the item's key, its row number and the number of rows. The key alone covers alteration, because the altered row still exists under the same SEQUENCIAL_ITEM_PEDIDO and Locate finds it. A bookmark is not an option I trust here, because the rows are fetched anew and a bookmark belongs to the rows of the previous open.

After a delete the key is gone, so Locate returns false and the row number takes over. The select orders by SEQUENCIAL_ITEM_PEDIDO, which means that the row following the deleted one moves up into its number. With 104 deleted, the list is 101, 102, 103, 105, and row four is 105. With 105 deleted from the full list, the noted row is five but only four rows remain, so the smaller number applies and the cursor stands on 104.

For an added item I compare row counts. If the reopened list has more rows than before, the new item is the last one, because its key comes from a sequence and the list is sorted by that key. In the example the count goes from 5 to 6 and the cursor goes to the sixth row. If the dialog was cancelled, the count is still 5 and the cursor returns to 104. I prefer this to reading the current row after the dialog closes, because I would then depend on where the dialog and a cancelled insert leave the dataset.

The moment of counting matters in B_AdicionaClick. CancelUpdates discards changes left over from an earlier failed attempt, and such a leftover row would inflate the count and hide the new item. The place is therefore noted at the start, while the user's row is still current, and the rows are counted again right after CancelUpdates. When the button is disabled and the routine is reached another way, the first count stands and the list simply returns to its row.

I considered stepping through the list with Next until the key matches. Each step would report a move and set all the button states again for a row nobody is interested in. Locate and a single MoveBy reach the target in one move, and the states should then follow the item on which the cursor ends up. Those are the states that the item had before the action, which is what the user expects, but it is worth checking on an order that mixes shipped and unshipped items.

The second gap is the lock on customer and agent. B_AdicionaClick disables DBEdit1, DBEdit4, btnAgente and btnCliente when the list has items and enables them when it has none. B_ExcluiClick does neither, so after the last item is deleted the customer remains locked, although no item depends on it any more. The only way out is to press the add button and cancel the dialog, which nobody would guess.

I move the two halves of that block into two functions that take the form, so that add and delete share the same rules. The condition on vFiltro_digitacao_pedido and vTipoRepresentante moves unchanged, and an agent who could not choose another agent before still cannot. The delete calls only the releasing half, and only when the reopened list is empty. With items remaining, it leaves the controls exactly as they are, because locking there would be a change that nobody needs.

An empty list has one more effect. The dataset reports a move after opening only when the cursor stands on a row, so Q_Item_PedidoAfterScroll does not run when the list opens empty. The buttons can then keep the state of the row that was just deleted. Calling the handler once in that case brings them into line, and other order code already calls it directly in the same way.

The third leftover is pnlMensagemGrid. It starts hidden, the drawing routine shows it when it meets a price under the minimum, and nothing on that path takes it away again. If an item priced at 10.4900 against a minimum of 10.5000 is corrected to 10.6000, the row is no longer marked but the notice stays. Hiding the panel in Q_Item_PedidoAfterOpen solves this, because the grid draws its rows again after a reload and shows the panel when a low price is still there. I put it in the open handler and not in the buttons, so that any reopening of the list benefits.

No other file has to change. The helpers live in the unnamed namespace and use public members of the form, so the class declaration stays as it is, and the one new include is the standard header for std::min. The order of the reloads is kept: the add reads the weight before the list, the other two read the list first. The order's key is still read from the header after the list is closed. realiza_consulta is still set to 0 by the add when items exist.

Tests should use at least three items, since with one item the first row and the right row are the same. They should alter a middle item and expect its key to be current, delete a middle and the last item and expect the following and the preceding one, and add an item and expect the new key. A cancelled add should return to the former item. Further cases are deleting the only item, after which customer and agent are enabled, and a notice that is shown, then hidden by reopening with a corrected price. A test that reads the first row straight after a button click would have to move there itself, which is the intended difference.

@@ -2,6 +2,7 @@
 // statements, the add, alter and delete buttons around the item dialog, the
 // button states per move, the grid's drawing and hint, the order weight and
 // the re-invoicing item rows.
+#include <algorithm>
 #include <cmath>
 
 #include "core/u_orvex_db.h"
@@ -28,10 +29,11 @@
 // Keeps the item list of an order in a cached dataset and leads each change of it through the item
 // dialog. CriaItens must run first, as it builds the grid, the statements and the events the rest
 // relies on. A button saves the header, lets the dialog act on the dataset, then reopens list and
-// weight, because totals and piece counts are computed by the selects. Inserting and deleting have
-// their own guards here, while the checks on a post are hooked up elsewhere. Each move to another
-// row sets the buttons anew. The re-invoicing rows are a second, smaller dataset with its own
-// credit check.
+// weight, because totals and piece counts are computed by the selects. As a reopened list starts
+// at its first row, the button then moves to the item the action was about. Inserting and deleting
+// have their own guards here, while the checks on a post are hooked up elsewhere. Each move to
+// another row sets the buttons anew. The re-invoicing rows are a second, smaller dataset with its
+// own credit check.
 constexpr TColor clMenuItens = -16777212;
 
 // Replaces the text instead of adding to it, so a query can be given its statement again without
@@ -136,6 +138,88 @@
   TF_DigitacaoPedidoDetalheProduto* operator->() const { return F_DigitacaoPedidoDetalheProduto; }
 };
 
+// The user's place in the item list, noted before an action and found again after the list was
+// reopened. Key and row number are kept as values, since the rows themselves do not outlive the
+// reload.
+class LugarNaLista {
+public:
+  // A closed or empty list has no place to note; the object then leaves the cursor where the
+  // reload put it, unless an item was added.
+  explicit LugarNaLista(db::Query& itens) : itens_(itens) {
+    ContaItens();
+    if (total_ == 0) return;
+    item_ = Valor(itens_, "SEQUENCIAL_ITEM_PEDIDO");
+    linha_ = itens_.RecNo();
+  }
+  LugarNaLista(const LugarNaLista&) = delete;
+  LugarNaLista& operator=(const LugarNaLista&) = delete;
+
+  // Counts the rows again without touching the noted place, for an action that first drops rows
+  // left in the cache.
+  void ContaItens() { total_ = itens_.Active() ? itens_.RecordCount() : 0; }
+
+  // Goes to the noted item. If it is gone, its row number is used instead: the list is sorted by
+  // the key, so the item that followed a deleted one now has its number. When the last row was
+  // deleted there is no such number any more and the new last row is taken.
+  void VoltaAoItem() const {
+    if (linha_ == 0 || itens_.IsEmpty()) return;
+    if (itens_.Locate("SEQUENCIAL_ITEM_PEDIDO", item_)) return;
+    // One single move, because each move sets the button states.
+    const int destino = std::min(linha_, itens_.RecordCount());
+    if (destino != itens_.RecNo()) itens_.MoveBy(destino - itens_.RecNo());
+  }
+
+  // Goes to the item just added. Its key is the newest of the sequence, which makes it the last
+  // row. Without an additional row the dialog was cancelled, and the old place is taken again.
+  void VaiAoNovoItem() const {
+    if (itens_.RecordCount() > total_)
+      itens_.Last();
+    else
+      VoltaAoItem();
+  }
+
+private:
+  db::Query& itens_;
+  Variant item_;
+  // Counted from 1; 0 means that no place was noted.
+  int linha_ = 0;
+  int total_ = 0;
+};
+
+// Reads the items of the header's order again. The order's key is set each time, since an order
+// that has just been saved may not have been the one the list was opened for.
+void ReabreItens(db::Query& itens, db::Query& cab) {
+  itens.Close();
+  itens.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Valor(cab, "SEQUENCIAL_PEDIDO"));
+  itens.Open();
+}
+
+// Locks customer and agent of an order with items, because both went into the price lookup and
+// the checks those items passed.
+void TravaClienteAgente(TF_DigitacaoPedidoDetalhe& form) {
+  for (TDBEdit* e : {form.DBEdit1, form.DBEdit4}) {
+    e->SetEnabled(false);
+    e->SetColor(clMenuItens);
+  }
+  form.btnAgente->SetEnabled(false);
+  form.btnCliente->SetEnabled(false);
+}
+
+// Sets customer and agent free again for an order without items.
+void LiberaClienteAgente(TF_DigitacaoPedidoDetalhe& form) {
+  for (TDBEdit* e : {form.DBEdit1, form.DBEdit4}) {
+    e->SetEnabled(true);
+    e->SetColor(clWindow);
+  }
+  form.btnCliente->SetEnabled(true);
+  // With this filter and an agent at the keyboard, the agent can be chosen only by the types "S"
+  // and "G"; everybody else gets the button back without conditions.
+  if (form.vFiltro_digitacao_pedido == "E" && form.vRepresentanteDigitando)
+    form.btnAgente->SetEnabled(form.vTipoRepresentante == "S" || form.vTipoRepresentante == "G");
+  else
+    form.btnAgente->SetEnabled(true);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -181,6 +265,7 @@
   pnlMensagemGrid->SetCaption("* Preço unitário venda menor que o preço mínimo permitido");
   pnlMensagemGrid->SetBounds(600, 34, 380, 22);
   // Starts hidden and is shown by the drawing routine when it meets a price under the minimum.
+  // Each opening of the list hides it again.
   pnlMensagemGrid->SetVisible(false);
   // The item and cut buttons sit on one panel, which the button states
   // enable as a whole.
@@ -517,6 +602,10 @@
       cab.FieldByName("RESTANTE_MIX_PRODUTO").SetValue(Variant(restante < 0 ? 0.0 : restante));
     }
   }
+  // The notice may stem from a price that has been corrected or from an item that is gone. The
+  // rows are drawn again after the opening, and the drawing shows it anew if a price is still too
+  // low.
+  pnlMensagemGrid->SetVisible(false);
   // Comes last, when the rows are loaded and the formats are set. The select itself delivers the
   // minimum price as the fixed text "0,0000".
   CalculaPrecoMinimoItens();
@@ -730,6 +819,8 @@
     }
   }
   Visualiza_Descontos();
+  // Noted before anything touches the list, for the case that the dialog is cancelled.
+  LugarNaLista lugar(Q_Item_Pedido);
   {
     // Declared before the dialog, so it is destroyed after it: the button reacts again only when
     // the dialog is gone.
@@ -751,38 +842,21 @@
       // Throws away changes left in the cache by an earlier attempt that failed, as the next
       // ApplyUpdates would send them along with the new item.
       Q_Item_Pedido.CancelUpdates();
+      // A row thrown away just now must not count, or the new item would not show as an additional
+      // one.
+      lugar.ContaItens();
       dialogo->NovoRegistro(Q_Item_Pedido);
     }
     Q_Peso.Close();
     Q_Peso.Open();
   }
-  Q_Item_Pedido.Close();
-  // The order's key is set again before opening, since an order that has just been saved may not
-  // have been the one the list was opened for.
-  Q_Item_Pedido.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Valor(cab, "SEQUENCIAL_PEDIDO"));
-  Q_Item_Pedido.Open();
+  ReabreItens(Q_Item_Pedido, cab);
+  lugar.VaiAoNovoItem();
   if (!Q_Item_Pedido.IsEmpty()) {
-    // Once there are items, customer and agent are locked, because both went into the price lookup
-    // and the checks those items passed. An order without items sets them free again.
-    for (TDBEdit* e : {DBEdit1, DBEdit4}) {
-      e->SetEnabled(false);
-      e->SetColor(clMenuItens);
-    }
-    btnAgente->SetEnabled(false);
-    btnCliente->SetEnabled(false);
+    TravaClienteAgente(*this);
     realiza_consulta = 0;
   } else {
-    for (TDBEdit* e : {DBEdit1, DBEdit4}) {
-      e->SetEnabled(true);
-      e->SetColor(clWindow);
-    }
-    btnCliente->SetEnabled(true);
-    // With this filter and an agent at the keyboard, the agent can be chosen only by the types "S"
-    // and "G"; everybody else gets the button back without conditions.
-    if (vFiltro_digitacao_pedido == "E" && vRepresentanteDigitando)
-      btnAgente->SetEnabled(vTipoRepresentante == "S" || vTipoRepresentante == "G");
-    else
-      btnAgente->SetEnabled(true);
+    LiberaClienteAgente(*this);
   }
 }
 
@@ -798,6 +872,7 @@
   db::Query& cab = Lista().MainTable;
   // As when adding, handler and dialog are released in reverse order, but here they are held until
   // the routine ends, so the dialog still exists while list and weight are read again.
+  const LugarNaLista lugar(Q_Item_Pedido);
   HandlerSolto solto(B_Altera);
   DialogoItem dialogo(this);
   if (B_Altera->Enabled()) {
@@ -815,10 +890,10 @@
     }
     dialogo->AlteraRegistro(Q_Item_Pedido);
     // Piece counts, weights and totals are computed by the select, so the list has to be read
-    // again to show the altered item rightly.
-    Q_Item_Pedido.Close();
-    Q_Item_Pedido.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Valor(cab, "SEQUENCIAL_PEDIDO"));
-    Q_Item_Pedido.Open();
+    // again to show the altered item rightly. The cursor then returns to that item, so a further
+    // click on a button acts on the same one.
+    ReabreItens(Q_Item_Pedido, cab);
+    lugar.VoltaAoItem();
   }
   Q_Peso.Close();
   Q_Peso.Open();
@@ -838,6 +913,7 @@
   }
   realiza_consulta = 0;
   db::Query& cab = Lista().MainTable;
+  const LugarNaLista lugar(Q_Item_Pedido);
   HandlerSolto solto(B_Exclui);
   DialogoItem dialogo(this);
   if (B_Exclui->Enabled()) {
@@ -848,9 +924,17 @@
       if (cab.State() != db::dsEdit) cab.Edit();
     }
     dialogo->ExcluiRegistro(Q_Item_Pedido, true, mrNone);
-    Q_Item_Pedido.Close();
-    Q_Item_Pedido.ParamByName("SEQUENCIAL_PEDIDO").SetValue(Valor(cab, "SEQUENCIAL_PEDIDO"));
-    Q_Item_Pedido.Open();
+    // Stands on the neighbour of the deleted item, or on the item itself when the user refused the
+    // delete.
+    ReabreItens(Q_Item_Pedido, cab);
+    lugar.VoltaAoItem();
+    if (Q_Item_Pedido.IsEmpty()) {
+      // That was the last item, so nothing depends on customer and agent any more. With items left
+      // their state is not touched.
+      LiberaClienteAgente(*this);
+      // An empty list reports no move when it is opened, so the buttons are set from here.
+      Q_Item_PedidoAfterScroll(Q_Item_Pedido);
+    }
   }
   // The weight is read once more even when the button was disabled and nothing was deleted.
   Q_Peso.Close();
